When a formula continues after SUM(field) and still ends in ")", the parser takes the whole remainder as the field name. "A=SUM(B)+SUM(C)" then requests a total for a field that cannot exist, and the balanced "B=(A+SUM(C))" is reported as unbalanced. Such formulas should count as malformed, and as unbalanced only when their parentheses really differ in number, so users get the right message.

parseFormula replaces SUM with a mark and "*1", and takes totalField from just behind "SUM(" up to, but not including, the last character of the text. The only conditions on that piece are that the text ends in ")" and that the piece is not empty. If SUM(field) really closes the formula, the piece is a field name. If the formula continues and happens to end in another ")", the piece also contains the rest of the formula. Nothing in tokenize looks at it there, because the parenthesis test compares only opens and closes, which count the expression that remains after the cut.

Two inputs show the effect. For "A=SUM(B)+SUM(C)", sumAt is 2 and the size is 15, so totalField becomes the eight characters "B)+SUM(C". The expression is just the mark and "*1", which has no parentheses, so the test passes and the source is probably asked to total that text. A field that cannot be totalled gives Skipped, which hides a syntax mistake. For "B=(A+SUM(C))", sumAt is 5 and totalField is "C)". The expression keeps one "(" and no ")", so UnbalancedParentheses is thrown although the user typed two of each.

The parentheses inside totalField belong to the formula, so I add them to both sides of the comparison. The opening parenthesis of SUM and the final character form a pair of their own and need no counting. For "B=(A+SUM(C))" the totals are then one and one, and for "A=SUM(B)+SUM(C)" they are also one and one. Both pass the balance test, so a second test has to refuse any parenthesis left in totalField with a plain FormulaError. "A=SUM(B))" has totals of zero and one and now throws UnbalancedParentheses, which is the correct complaint.

A simpler fix would be to require, in parseFormula, that the first ")" after "SUM(" is the last character. That would call "A=SUM(B))" malformed, although its parentheses differ in number and the header promises a separate status for that. Starting opens and closes at the counts from totalField is also tempting, but those counters probably also measure the nesting depth while the loop runs, and surplus closing parentheses would distort it. I therefore add the counts only after the loop. I refuse only parentheses and leave operators in the field alone, because "SUM(A+B)" reaches the source today and I do not want to decide here whether some source accepts it.

When totalField has no parentheses, both added counts are zero and the new test does not fire, so "A=B+SUM(C)" parses as before, and an unknown but well-formed field, as in "TUDH.FF1 = SUM(NOPE)", still ends as Skipped. Tests should pin Malformed for "A=SUM(B)+SUM(C)" and "B=(A+SUM(C))", and Unbalanced for "A=SUM(B))" and "B=(A+SUM(C)". It is also worth asserting that the source receives no total request for the refused formulas.

@@ -212,11 +212,20 @@
         }
     }
     endOperand();
+    // The text cut off as the field of SUM belongs to the formula too, so its parentheses count:
+    // "B=(A+SUM(C))" has one "(" here and one ")" in the field "C)". They are added only now,
+    // because in the loop above they would distort the nesting depth.
+    const auto allOpens = opens + f.totalField.count(u'(');
+    const auto allCloses = closes + f.totalField.count(u')');
     // Tested before the limits and the syntax, so "(A+B" is reported as Unbalanced rather than
     // Malformed. Equal counts in the wrong order, as in ")A+B(", pass here and fail in
     // SyntaxCheck.
-    if (opens != closes)
+    if (allOpens != allCloses)
         throw UnbalancedParentheses();
+    // The expression alone can be in order while the formula is not: "A=SUM(B)+SUM(C)" leaves the
+    // field "B)+SUM(C", which must not be put to the source.
+    if (f.totalField.contains(u'(') || f.totalField.contains(u')'))
+        throw FormulaError("parenthesis in the field of SUM(");
     // Counts occurrences in the expression, so a field used twice counts twice; the target and the
     // condition's field do not count.
     if (int(f.operands.size()) > kMaxFormulaOperands || withDataSet > kMaxFormulaDataSetOperands)
@@ -243,13 +252,16 @@
         throw FormulaError("control character in the formula");
     ParsedFormula f;
 
-    // SUM(field) closes the formula: it becomes the total times 1.
+    // SUM(field) closes the formula: it becomes the total times 1. Where the formula goes on after
+    // SUM(field) and ends in another ")", the rest lands in totalField as well; tokenize finds
+    // that by the parentheses in it.
     const int sumAt = int(text.indexOf(QStringLiteral("SUM(")));
     if (sumAt >= 0) {
         if (!text.endsWith(u')'))
             throw FormulaError("SUM( without its closing parenthesis");
         // For "A=B+SUM(C)", sumAt is 4 and the size 10, so one character is taken from position 8:
-        // "C". The text goes on as "A=B+", the mark and "*1".
+        // "C". The text goes on as "A=B+", the mark and "*1". It is not refused here, since only
+        // tokenize can tell unequal parentheses from other errors.
         f.totalField = text.mid(sumAt + 4, text.size() - sumAt - 5);
         if (f.totalField.isEmpty())
             throw FormulaError("SUM( without a field");
